The tests for `common::findFirstOf` and `common::maskOf` only use texts in which at most one byte differs from the filler. A search that returns a later match instead of the first, or a mask that loses a bit when several are due, could pass them. Please also check texts containing several matching bytes, at lengths from 0 to 64, including the comparison that ignores some bits of its first value. Matching bytes directly before and after the text must not count.

The existing agreement test builds each text as `length` copies of `'x'`, appends twenty semicolons as bytes that must not count, and overwrites at most one position, `buffer[hit]`, with `c`. Every length up to 70 and every position of the hit gets its turn, which is good coverage of where a match can lie. Still, no text in that test has two matches inside its bounds, so the first match is always also the last, and a correct mask never has more than one bit set.

A concrete case shows what that hides. With `length` 20, `hit` 3 and `c` equal to `';'`, the mask is 8 and the search result is 3, whether the search picks the lowest or the highest set bit. If the text also has a semicolon at index 9, the mask must be 520 and the result must still be 3, while a search that picks the highest bit returns 9. The same applies to combining partial masks: `maskOf` takes short texts and the tails of long ones from overlapping reads, and a mistake there that drops one bit of several needs several bits to show up.

I could add a second hit inside the existing loops, but they already nest length, position and character, and a further loop would still stop at two matches. A separate test with drawn bytes is simpler and gives dense masks. Purely random bytes have their own weakness, because the first match would nearly always fall within the first sixteen bytes. So I keep everything before an index `from` as `'x'` and draw bytes only from there on, with `from` running from 0 to `length`. That moves the first match through the whole text. The generator has a fixed seed, so a failure is repeatable.

For the expected values I want something that shares no code with the scanner. A small `plainMask` tests each byte with `std::string::find`, and the first match comes from `find_first_of`. The buffer has one semicolon before the text and one after it. Since the semicolon belongs to both sets of wanted bytes, the plain search that starts at index 1 always stops, and subtracting 1 gives exactly `length` when the text has no match. The same two semicolons catch a scanner that counts a byte outside its range. A length of 0 works the same way and expects 0.

The comparison that ignores the bits of a line feed needs its own set: NUL as the first value then also finds 2, 8 and 10. Through `findFirstOf<'\n'>` only the lowest bit of that mask can be observed, so from length 16 on I also compare `Bytes16::equalAny<'\n'>` over the first sixteen bytes. If byte 2 stands at index 5, a semicolon at index 7 and `'x'` elsewhere, the loose mask is 160 and the loose search gives 5, whereas the strict mask is 128 and the strict search gives 7.

The new lengths stop at 64 because a `maskOf` result has 64 bits. The comment at the top should mention texts with several matches, and the one above the existing buffer should say that it holds one match at most, so that the division between the two tests is clear. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The byte search and the masks against a plain loop, for every length
-// around the sixteen-byte steps and every position of a match.
+// around the sixteen-byte steps and every position of a match, and for
+// texts with several matches.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
   for (size_t length = 0; length <= 70; ++length) {
     for (size_t hit = 0; hit <= length; ++hit) {
       for (char c : std::string(";\"\x7f\n\x02\x08\x0b") + '\0') {
-        // Matching bytes just past the end must not count.
+        // One match at most; matching bytes just past the end must not count.
         std::string buffer(length, 'x');
         buffer += std::string(20, ';');
         if (hit < length) buffer[hit] = c;
@@ -29,6 +30,42 @@
           const uint64_t mask = common::maskOf(buffer.data(), length, ';', '"', '\x7f', '\0');
           ASSERT_EQ(mask, hit < length && wanted ? uint64_t(1) << hit : 0) << "length " << length << " hit " << hit;
         }
+      }
+    }
+  }
+}
+
+// Bit i set where text[i] is one of wanted, for i below length (at most 64).
+uint64_t plainMask(const char* text, size_t length, const std::string& wanted) {
+  uint64_t mask = 0;
+  for (size_t i = 0; i < length; ++i) mask |= uint64_t(wanted.find(text[i]) != std::string::npos) << i;
+  return mask;
+}
+
+// Texts of x below from and of drawn bytes after it, many of which match:
+// the search must give the first match and the masks every one.
+TEST(ByteScan, SeveralMatchesAgreeWithAPlainSearch) {
+  const std::string wanted = std::string(";\"\x7f") + '\0';
+  const std::string loose = std::string(";\"\n\x02\x08") + '\0';
+  const char looseBytes[] = {'\0', ';', '"'};
+  const char values[] = {'x', 'x', 'x', ';', '"', '\x7f', '\0', '\n', '\x02', '\x08'};
+  std::mt19937 random(23);
+  for (size_t length = 0; length <= 64; ++length) {
+    for (size_t from = 0; from <= length; ++from) {
+      // The matches on both sides of the text must not count; the one after
+      // it ends the plain searches.
+      std::string buffer(length + 2, ';');
+      for (size_t i = 0; i < length; ++i) buffer[i + 1] = i < from ? 'x' : values[random() % sizeof values];
+      const char* text = buffer.data() + 1;
+      ASSERT_EQ(common::findFirstOf(text, length, ';', '"', '\x7f', '\0'), buffer.find_first_of(wanted, 1) - 1)
+          << "length " << length << " from " << from;
+      ASSERT_EQ(common::findFirstOf<'\n'>(text, length, '\0', ';', '"'), buffer.find_first_of(loose, 1) - 1)
+          << "length " << length << " from " << from;
+      ASSERT_EQ(common::maskOf(text, length, ';', '"', '\x7f', '\0'), plainMask(text, length, wanted))
+          << "length " << length << " from " << from;
+      if (length >= 16) {
+        ASSERT_EQ(common::Bytes16(text).equalAny<'\n'>(looseBytes), plainMask(text, 16, loose))
+            << "length " << length << " from " << from;
       }
     }
   }
